The notes about injected faults say too little, and sometimes mislead. A scan with a stall limit is announced as "scan stops storing after N readings" even when it completes before N or waits for a trigger that never comes. A real stall does not say which channel, pass or time comes last. The missing-channel note does not name the channel that was lost, and if the channel field is off when that reply comes up, no note appears. The notes should give these details and say when a fault has no effect. Existing wording stays searchable, and instrument replies stay unchanged.

The simulator has one diagnostic outlet for its injected faults, the list behind `takeFaultNotes`. The session code drains it around each processed line, so whatever stands in these notes is probably all a person has when working out why a client saw a stalled scan or a malformed reading. Two places fill the list today, `initiate` and `removeQ`, and both write a fixed sentence with one number in it.

In `initiate` the note depends only on `run.limit > 0`. It does not compare the limit with the size of the scan. With `stallAt` at 20 and a scan of 2 channels and 5 passes, the whole scan is 10 readings, yet the note says "scan stops storing after 20 readings". The cap in `catchUp` is `std::min(due, run.limit)`, and `due` cannot usefully exceed those 10 readings, so nothing stalls. A reader of the note would look for a stall that never happens.

The comment in `catchUp` makes the same mistake. It says that a positive `stallAt` keeps `taken` from ever reaching `total`, which holds only when the limit is below the total. If the new note tells the two cases apart while this comment still denies one of them, the file contradicts itself. I therefore correct the comment as well.

When the limit does bite, the current note is true but thin. Take channels 101 and 102 with offsets 0.022 and 0.044, an interval of 0.5, 5 passes and a limit of 3. Today the note is "scan stops storing after 3 readings". To learn which channel is served last and when, the reader has to redo the index arithmetic by hand.

All the inputs for that arithmetic are in `run` when the note is written. The last stored reading has index 2, which with 2 channels is position 0 of the second pass, so it is channel 101 at 0.5 + 0.022 seconds. The new note reads "scan stops storing after 3 readings; the last is channel 101 in pass 2 of 5, 0.522 s after the start; 7 of 10 are never stored and the scan keeps running". With the limit at 20 it ends in "; no effect, the scan is complete at 10" instead.

The boundary is a limit equal to the total. In that case the last reading is still stored and `taken` does reach `total`, so the scan is complete and not stalled. The comparison for the harmless case therefore has to be `limit >= total`, and a limit of 10 in the example must give the same "no effect" ending as 20.

Two kinds of scan need their own wording. A BUS or EXTernal trigger source should give the run an infinite interval, which I still want to confirm against the scan setup. Multiplying that interval by a pass number would print a meaningless time, so the `std::isfinite` test comes before any arithmetic, and the note says that the trigger never comes. An INFinity trigger count is represented by `kInfinitePasses`, a large internal number that should not leak into a log. For it the note leaves out the pass count and says that no later reading is stored.

In `removeQ` the note is built after the loop, when the removed readings have already left `memory_` through `pop_front`. At that point the channel that was cut can no longer be named. The reading is still at the front before the loop, so I move the note there. This is safe because the check that `count` does not exceed `memory_.size()` has already passed, and `count` is at least 1 because the request is limited to a minimum of 1.

There is also a silent case. `dropChannel` requires both the matching reply number and `formatChannel_`. `readingReplies_` only counts up, so the chosen reply comes round once. If the channel field happens to be off at that moment, the fault is spent and nothing records it. Someone who sets `missingField` to 2 and forgets to switch the field on sees two normal replies and no explanation.

I split that condition into the fault being due and the channel actually being dropped. The cut in the loop still depends on `dropChannel`, so the reply text is the same as before in both cases. The note depends only on the fault being due. If reply 2 carries three readings and the first is channel 101 at 0.522 seconds, the note becomes "reading reply 2 without channel; channel 101 is missing from reading 1 of 3, taken 0.522 s after the start". With the field off it says that the reply was to lack its channel and that `FORMat:READing:CHANnel` is off.

I considered leaving out the stall note when the limit has no effect. That would make the log truthful, but a user who set a limit too high would get silence, which is just the problem in the missing-channel case. Keeping the note and stating the lack of effect is more helpful. It also means that a scan with a positive limit still yields exactly one note, so code that counts notes sees the same number for the stall fault. The one additional note is for the missing-channel fault that comes due while the channel field is off.

The opening words of both existing notes stay as they are, and the detail follows after a semicolon. A log search for "scan stops storing after 3 readings" or "reading reply 2 without channel" still finds its line. This is also why I leave "1 readings" alone for a limit of 1. A comparison against a complete note would break, so I should check that the tests search for the text instead of comparing the entire string.

I could write these details straight to stderr, but the simulated instrument is meant to do no I/O, and its front ends already collect the notes. The text building goes into two free functions in the anonymous namespace, with a small helper for printing seconds. `ScanRun` is private to `Instrument`, so the stall function takes the limit, passes, interval, channels and offsets as separate arguments. That keeps the handlers short and leaves the class declaration as it is.

A test should pin the stall note for a limit of 3, 10 and 20 on the 10-reading scan, and then for an INFinity count and a BUS trigger. For the missing channel it should take the chosen reply once with the field on and once with it off, checking both the note and the reply. In the second case the reply must be complete and the note must name the setting. It is also worth asserting that an instrument without injected faults still returns no notes: `run.limit` is then 0, and `readingReplies_` is at least 1 when it is compared with a `missingField` of 0.

@@ -43,6 +43,13 @@
 std::string nr1(std::int64_t value) {
     char text[32];
     std::snprintf(text, sizeof text, "%+lld", static_cast<long long>(value));
+    return text;
+}
+
+// A time as the fault notes write it: 0.5224 prints as "0.522 s".
+std::string noteSeconds(double value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f s", value);
     return text;
 }
 
@@ -121,6 +128,52 @@
 // Both lists are ascending, as roundUpTo requires.
 const std::vector<double> kVoltRanges = {0.1, 1.0, 10.0, 100.0, 300.0};
 const std::vector<double> kNplcSettings = {0.02, 0.2, 1.0, 2.0, 10.0, 20.0, 100.0, 200.0};
+
+// The fault notes share one shape: first the fault, in fixed words a log can be searched for, then
+// after "; " what it does to this scan or this reply.
+
+// What a stall limit does to the scan being started. The limit counts readings over all passes, so
+// the reading at index limit - 1 is the last one stored. Example: limit 3, channels 101 and 102 at
+// offsets 0.022 and 0.044, interval 0.5 and 5 passes give "scan stops storing after 3 readings; the
+// last is channel 101 in pass 2 of 5, 0.522 s after the start; 7 of 10 are never stored and the
+// scan keeps running".
+std::string stallNote(std::int64_t limit, std::int64_t passes, double interval,
+                      const std::vector<int>& channels, const std::vector<double>& offsets) {
+    const std::string note = "scan stops storing after " + std::to_string(limit) + " readings";
+    // A BUS or EXTernal scan stores nothing, with or without a limit.
+    if (!std::isfinite(interval)) return note + "; no effect, its trigger never comes";
+    const auto size = static_cast<std::int64_t>(channels.size());
+    const std::int64_t total = passes * size;
+    // A limit equal to the total is no stall either: the last reading is stored and the scan ends.
+    if (limit >= total)
+        return note + "; no effect, the scan is complete at " + std::to_string(total);
+    const std::int64_t pass = (limit - 1) / size;
+    const auto position = static_cast<std::size_t>((limit - 1) % size);
+    const double time = static_cast<double>(pass) * interval + offsets[position];
+    // The pass count of an INFinity trigger count is internal, so the note does not show it.
+    const bool endless = passes == kInfinitePasses;
+    std::string detail = "; the last is channel " + std::to_string(channels[position]) +
+                         " in pass " + std::to_string(pass + 1);
+    if (!endless) detail += " of " + std::to_string(passes);
+    detail += ", " + noteSeconds(time) + " after the start; ";
+    if (endless)
+        detail += "no later reading is stored";
+    else
+        detail += std::to_string(total - limit) + " of " + std::to_string(total) +
+                  " are never stored";
+    return note + detail + " and the scan keeps running";
+}
+
+// What the missing-field fault does to the reply it was set for. first is the oldest of the count
+// readings in that reply, the one whose channel is dropped.
+std::string missingFieldNote(long reply, bool dropped, const Reading& first, std::size_t count) {
+    const std::string note = "reading reply " + std::to_string(reply);
+    if (!dropped)
+        return note + " was to lack its channel; no effect, FORMat:READing:CHANnel is off";
+    return note + " without channel; channel " + std::to_string(first.channel) +
+           " is missing from reading 1 of " + std::to_string(count) + ", taken " +
+           noteSeconds(first.time) + " after the start";
+}
 
 }  // namespace
 
@@ -303,7 +356,8 @@
     return memory_.size();
 }
 
-// Hands over the pending notes and empties the list, so each note is returned once.
+// Hands over the pending notes and empties the list, so each note is returned once. A fault that
+// comes due without any effect leaves a note too, and that note says so.
 std::vector<std::string> Instrument::takeFaultNotes() {
     std::vector<std::string> notes;
     notes.swap(faultNotes_);
@@ -361,8 +415,9 @@
             due = started * size + inPass;
         }
     }
-    // A positive stallAt caps the readings stored; taken then never reaches total, so such a scan
-    // never ends on its own.
+    // A positive stallAt caps the readings stored. With a cap below total, taken never reaches
+    // total, so such a scan never ends on its own; a cap of total or more changes nothing. The note
+    // left by INITiate tells the two apart.
     if (run.limit > 0) due = std::min(due, run.limit);
     // Readings the memory could not hold anyway are not computed at all.
     const auto capacity = static_cast<std::int64_t>(kMemoryCapacity);
@@ -690,12 +745,12 @@
     run.passes = triggerInfinite_ ? kInfinitePasses : triggerCount_;
     run.start = clock_.seconds();
     run.startEpoch = clock_.epochSeconds();
-    // A positive stallAt makes this scan stop storing at that many readings, and a note reports
-    // it.
+    // A positive stallAt makes this scan stop storing at that many readings. A note reports where
+    // that happens, or that this scan never gets so far.
     run.limit = options_.stallAt;
     if (run.limit > 0)
-        faultNotes_.push_back("scan stops storing after " + std::to_string(run.limit) +
-                              " readings");
+        faultNotes_.push_back(
+            stallNote(run.limit, run.passes, run.interval, run.channels, run.offsets));
     // Each new scan empties memory, so readings of the previous scan not yet removed are lost.
     memory_.clear();
     scan_ = std::move(run);
@@ -1064,7 +1119,13 @@
     // Counts successful removals; only the one numbered missingField, and only while the channel
     // field is on, loses the channel of its first reading.
     ++readingReplies_;
-    const bool dropChannel = readingReplies_ == options_.missingField && formatChannel_;
+    const bool faultDue = readingReplies_ == options_.missingField;
+    const bool dropChannel = faultDue && formatChannel_;
+    // The number comes up only once, so a fault spent while the channel field is off is noted as
+    // well. The note is made here because the loop below takes the first reading out of memory.
+    if (faultDue)
+        faultNotes_.push_back(
+            missingFieldNote(readingReplies_, dropChannel, memory_.front(), count));
     std::string reply;
     for (std::size_t i = 0; i < count; ++i) {
         if (i != 0) reply += ',';
@@ -1075,9 +1136,6 @@
         reply += reading;
         memory_.pop_front();
     }
-    if (dropChannel)
-        faultNotes_.push_back("reading reply " + std::to_string(readingReplies_) +
-                              " without channel");
     call.reply = reply;
 }
 
